The holiday editing tests leave gaps in what they prove. Inserting or deleting an entry is checked at a few positions, so damage elsewhere in the list goes unnoticed. Cancelling is tried without any input having been changed. Renaming, deleting or redefining a holiday is not checked against an open calendar window, nor is it shown that another calendar's window stays as it was. Please cover these cases, along with storing the chosen rule kind, a new date and the active flag, and refused definitions leaving the rule alone. Existing checks must stay at least as strict.

These tests drive name windows and modal dialogs with queued keys, then inspect the calendar. The promise behind holiday editing has two sides: the intended entry changes wherever it is shown, and everything else stays put. The present checks mostly cover the first side. I want the second side covered too, and I want the edits that so far have no check against an open calendar window to get one.

The clearest gap is in `NewAndDeleteChangeTheRuleListAtTheFocusedPlace`. After Alt+N it compares the size with `count + 1`, the name at index 2 with a blank, and the name at index 3 with "Karfreitag". After the deletion it looks at the size and at index 3 again. If an insertion also damaged the entry at index 5, the size and both names would still match. The test would pass on a broken list.

The fixture already has `holidayNames`, which returns the names in list order, so a comparison of the whole list costs very little. I build the two expected lists before the keys are played. One has a blank at index 2. The other is that list without its index 3. Equality with them covers the size and the blank name, so the narrower comparisons they replace lose nothing. The "Karfreitag", "Ostersonntag", header count and focus checks stay, because they name the intended positions directly.

The cancellation checks have a similar weakness. In the month test, Esc is pressed directly after the rename box opens, so the box still holds the old name. Code that wrongly stored the box content on Esc would store "März" over "März", and if an unchanged name is ignored, `isModified()` would stay false. With "Nebelmond" typed first, the same fault would store a different name, and the existing queued check would see the modified flag.

The weekend test has the same weakness, since its first dialog receives only Esc. I give it the inputs that the accepted run uses, Up, three Tabs and a space, before Esc. I also keep both `WeekendSlot` values from before the call and compare them afterwards. The modified flag alone could miss a fault that writes the header directly. The second dialog then still has to start from the old values, because its expected result is Friday, slot value `{4, 1}`.

The next group concerns the calendar window. `ANewHolidayOnADateShowsInTheCalendarWindowAtOnce` reads the month's lines only at the end, when the new rule has a name and a date. There is an interesting moment earlier: Alt+N puts a blank rule in front, which moves every other rule up by one index. A table built before the insertion would now point at the wrong names. A queued check at that moment expects " 3. 6.: Pfingstsonntag" and " 4. 6.: Pfingstmontag", because a rule without a valid kind never falls on a day.

Renaming and deleting get a test of their own with June 2001 on display. Seven steps down reach "Pfingstsonntag" at index 7. After the rename the window should list " 3. 6.: Pfingsten" before " 4. 6.: Pfingstmontag", and after Alt+S only the second line. The first expectation runs as a queued action between the two edits. A check after `play` would see only the deletion and could not tell whether the rename had reached the window.

Redefinition is easiest to pin down with a distance from Easter. Easter Sunday is 15 April in 2001, so the present distance of 49 gives 3 June and a distance of 60 gives 14 June. The lines then change from " 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag" to " 4. 6.: Pfingstmontag", "14. 6.: Pfingstsonntag". That also shows that the lines go by date, since the rule keeps index 7. A first year of 2002 then removes the holiday from June 2001 altogether.

In these window tests a second calendar with the same holidays is open in its own window. Both start with equal lines, so an edit that reached the wrong calendar would show there. I place that window at (26, 5), so that much of it stays clear of the other windows. Its lines must still be the original pair at the end, and its modified flag must still be false where I check it.

The definition dialog can also be accepted with another kind chosen. The rule "Buß- und Bettag" at index 10 opens on "Wochentag". Up leads to "Datum", "Ostern" and "Advent", and Alt+S chooses "Schaltjahr". For each choice I check the stored kind letter, the active flag and the two year limits, 0 and 1994. A fresh calendar for each choice keeps one accepted rule from deciding where the next dialog starts.

I compare the stored value only where its meaning is certain. "Datum" and "Wochentag" both keep the day of the year for 16 November, and "Ostern" starts with a distance of 0. What the record holds as a value for the other two kinds is probably just as plain, but I do not want the tests to fix a detail that I have only inferred. Their kind letter and year limits are enough here.

Two smaller dialog tests compare complete records. Changing the date of index 10 to 17.11. must change only `value`. Switching off the active box of "Pfingstmontag" must change only `active`. The second test also asks `isFreeDay` for 4 June 2001, a Monday, so the weekend cannot hide the effect. The day is free before, not free after, and free again once the box is switched back on.

`AWrongFieldKeepsTheDefinitionOpenUntilItIsRight` looks at the rule only after the dialog finally accepts. If a refused attempt wrote its fields to the calendar, the later correct values would overwrite them and hide the fault. I keep a copy of the record and queue a check after the second refusal, while the dialog is still open. At that point the record must equal the copy and the calendar must be unmodified.

I considered one long scenario that edits a holiday in every way and checks everything at the end, but a failure there would say little about which edit caused it. Separate tests with two tiny helpers, for opening a calendar window and for reading its holiday lines, read better. A third helper repeats a key, which spares long rows of `kbTab`. The helpers sit in this fixture because only these tests need them, and no program code has to change.

@@ -48,6 +48,19 @@
   void closeAll() {
     for (View* w : app->desktop()->windows()) app->desktop()->destroy(w);
     app->redraw();
+  }
+  // Opens a calendar window with its top left corner at a desktop point; nullptr if the view is of
+  // another class.
+  calendar_views::CalendarWindow* openWindow(CalendarDefinition& cal, Point origin = {1, 1}) {
+    return dynamic_cast<calendar_views::CalendarWindow*>(calendar_views::openCalendarWindow(cal, origin));
+  }
+  // The holidays of the month as a calendar window lists them.
+  static const std::vector<std::string>& shownHolidays(const calendar_views::CalendarWindow* window) {
+    return window->holidayList()->lines();
+  }
+  // Queues the same key several times.
+  void press(KeyCode key, int times) {
+    for (int i = 0; i < times; ++i) backend->pushKey(key);
   }
   // The holiday names of the calendar, in list order.
   static std::vector<std::string> holidayNames(const CalendarDefinition& cal) {
@@ -138,7 +151,8 @@
   backend->pushKey(kbEnter);
   backend->pushKey(kbEnter);  // "Februar" kept as it was
   backend->pushKeys({kbDown, kbEnter});
-  backend->pushKey(kbEsc);  // cancelled
+  backend->pushText("Nebelmond");
+  backend->pushKey(kbEsc);  // cancelled, with another name already typed
   // Runs between the edits, after a rename accepted without change and one cancelled with Esc, and
   // before the real one. A check after play could not tell these apart.
   backend->pushAction([&] { EXPECT_FALSE(cal.isModified()); });
@@ -175,14 +189,19 @@
 
 TEST_F(CalendarEditing, NewAndDeleteChangeTheRuleListAtTheFocusedPlace) {
   auto& cal = german("C:\\DEUTSCH.CX3", 15, 3, 1992);
-  const std::size_t count = cal.holidayRules().size();
+  // Whole lists are compared, so that an entry lost, doubled or moved anywhere else shows too.
+  const std::vector<std::string> before = holidayNames(cal);
+  const std::size_t count = before.size();
+  std::vector<std::string> withNew = before;
+  withNew.insert(withNew.begin() + 2, " ");
+  std::vector<std::string> withoutKarfreitag = withNew;
+  withoutKarfreitag.erase(withoutKarfreitag.begin() + 3);
   NameListWindow* w = names(cal, NameListKind::holidays);
   // Two rows down is "Karfreitag" at index 2. The new entry takes this index and the focus, and
   // "Karfreitag" moves to 3.
   backend->pushKeys({kbDown, kbDown, kbAltN});
   backend->pushAction([&] {
-    EXPECT_EQ(cal.holidayRules().size(), count + 1);
-    EXPECT_EQ(cal.holidayRules()[2].name, " ");
+    EXPECT_EQ(holidayNames(cal), withNew);
     EXPECT_EQ(cal.holidayRules()[2].rule, HolidayRuleRecord{});
     EXPECT_EQ(cal.holidayRules()[3].name, "Karfreitag");
     // The header carries its own count, which has to follow the list with each insertion and
@@ -194,10 +213,43 @@
   // at the start value, with the blank entry still at 2 and "Ostersonntag" at 3.
   backend->pushKeys({kbDown, kbAltS});  // deletes "Karfreitag"
   play();
-  EXPECT_EQ(cal.holidayRules().size(), count);
+  EXPECT_EQ(holidayNames(cal), withoutKarfreitag);
   EXPECT_EQ(cal.holidayRules()[3].name, "Ostersonntag");
   EXPECT_EQ(cal.header().holidayCount, static_cast<std::int16_t>(count));
   EXPECT_TRUE(cal.isModified());
+}
+
+TEST_F(CalendarEditing, RenamingAndDeletingAHolidayShowInTheWindowOfThatCalendarOnly) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  auto& other = german("C:\\BAYERN.CX3", 15, 6, 2001);
+  auto* ofOther = openWindow(other, {26, 5});
+  auto* ofCal = openWindow(cal, {0, 0});
+  ASSERT_NE(ofOther, nullptr);
+  ASSERT_NE(ofCal, nullptr);
+  const std::vector<std::string> before = holidayNames(cal);
+  std::vector<std::string> renamed = before;
+  renamed[7] = "Pfingsten";
+  std::vector<std::string> deleted = before;
+  deleted.erase(deleted.begin() + 7);
+  names(cal, NameListKind::holidays);
+  press(kbDown, 7);  // "Pfingstsonntag"
+  backend->pushKey(kbEnter);
+  backend->pushText("Pfingsten");
+  backend->pushKey(kbEnter);
+  // Between the two edits: after play only the deletion could be seen.
+  backend->pushAction([&] {
+    EXPECT_EQ(holidayNames(cal), renamed);
+    EXPECT_THAT(shownHolidays(ofCal), ElementsAre(" 3. 6.: Pfingsten", " 4. 6.: Pfingstmontag"));
+  });
+  backend->pushKey(kbAltS);  // deletes it
+  play();
+  EXPECT_EQ(holidayNames(cal), deleted);
+  EXPECT_THAT(shownHolidays(ofCal), ElementsAre(" 4. 6.: Pfingstmontag"));
+  EXPECT_TRUE(cal.isModified());
+  // The other calendar has the same holidays and keeps them all.
+  EXPECT_EQ(holidayNames(other), before);
+  EXPECT_THAT(shownHolidays(ofOther), ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag"));
+  EXPECT_FALSE(other.isModified());
 }
 
 TEST_F(CalendarEditing, DeletingTheLastHolidaySavesAFileWithoutHolidayNamesAndRules) {
@@ -230,10 +282,18 @@
 
 TEST_F(CalendarEditing, ANewHolidayOnADateShowsInTheCalendarWindowAtOnce) {
   auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
-  auto* calendarWindow = dynamic_cast<calendar_views::CalendarWindow*>(calendar_views::openCalendarWindow(cal));
+  auto& other = german("C:\\BAYERN.CX3", 15, 6, 2001);
+  auto* ofOther = openWindow(other, {26, 5});
+  auto* calendarWindow = openWindow(cal);
+  ASSERT_NE(ofOther, nullptr);
   ASSERT_NE(calendarWindow, nullptr);
   names(cal, NameListKind::holidays);
   backend->pushKey(kbAltN);                          // a new holiday " " in front
+  // It falls on no day yet, but moves every other rule up by one index. The window must still give
+  // each day its own name.
+  backend->pushAction([&] {
+    EXPECT_THAT(shownHolidays(calendarWindow), ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag"));
+  });
   backend->pushKey(kbEnter);                         // named
   backend->pushText("Betriebsausflug");
   backend->pushKey(kbEnter);
@@ -250,7 +310,40 @@
   // date, not by the order of the rules.
   EXPECT_THAT(calendarWindow->holidayList()->lines(),
               ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag", "14. 6.: Betriebsausflug"));
+  EXPECT_THAT(shownHolidays(ofOther), ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag"));
+  EXPECT_FALSE(other.isModified());
   EXPECT_THAT(messages(), ElementsAre());
+}
+
+TEST_F(CalendarEditing, ARedefinedHolidayMovesInTheWindowOfItsCalendarOnly) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  auto& other = german("C:\\BAYERN.CX3", 15, 6, 2001);
+  auto* ofOther = openWindow(other, {26, 5});
+  auto* ofCal = openWindow(cal, {0, 0});
+  ASSERT_NE(ofOther, nullptr);
+  ASSERT_NE(ofCal, nullptr);
+  app->redraw();
+  ASSERT_THAT(shownHolidays(ofCal), ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag"));
+  // Easter Sunday is 15 April in 2001, so 60 days from it is 14 June. The rule stays in front of
+  // "Pfingstmontag" in the rule list, but its line goes behind.
+  press(kbTab, 4);
+  backend->pushText("60");
+  backend->pushKey(kbEnter);
+  EXPECT_TRUE(editHolidayRule(cal, 7));
+  app->redraw();
+  EXPECT_EQ(cal.holidayRules()[7].rule.value, 60);
+  EXPECT_THAT(shownHolidays(ofCal), ElementsAre(" 4. 6.: Pfingstmontag", "14. 6.: Pfingstsonntag"));
+  // With a first year after the one shown the holiday leaves the list; its distance is kept.
+  backend->pushKey(kbTab);
+  backend->pushText("2002");
+  backend->pushKey(kbEnter);
+  EXPECT_TRUE(editHolidayRule(cal, 7));
+  app->redraw();
+  EXPECT_EQ(cal.holidayRules()[7].rule.firstYear, 2002);
+  EXPECT_EQ(cal.holidayRules()[7].rule.value, 60);
+  EXPECT_THAT(shownHolidays(ofCal), ElementsAre(" 4. 6.: Pfingstmontag"));
+  EXPECT_THAT(shownHolidays(ofOther), ElementsAre(" 3. 6.: Pfingstsonntag", " 4. 6.: Pfingstmontag"));
+  EXPECT_FALSE(other.isModified());
 }
 
 TEST_F(CalendarEditing, TheHolidayDefinitionShowsTheInputsOfTheChosenKindOnly) {
@@ -305,8 +398,72 @@
   EXPECT_FALSE(cal.isModified());
 }
 
+TEST_F(CalendarEditing, TheAcceptedKindIsStoredWithTheYearsAndTheFlagOfTheRule) {
+  struct Choice {
+    std::vector<KeyCode> keys;
+    char kind;
+  };
+  // "Buß- und Bettag" opens on "Wochentag"; above it stand "Datum", "Ostern" and "Advent".
+  const std::vector<Choice> choices = {
+      {{}, 'W'}, {{kbUp}, 'D'}, {{kbUp, kbUp}, 'O'}, {{kbUp, kbUp, kbUp}, 'A'}, {{kbAltS}, 'S'}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.kind);
+    // A calendar of its own for each choice, so that every dialog opens on the same rule.
+    auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+    const std::vector<std::string> before = holidayNames(cal);
+    for (KeyCode key : c.keys) backend->pushKey(key);
+    backend->pushKey(kbEnter);
+    EXPECT_TRUE(editHolidayRule(cal, 10));
+    const HolidayRuleRecord& r = cal.holidayRules()[10].rule;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.firstYear, 0);
+    EXPECT_EQ(r.lastYear, 1994);
+    // The date belongs to both kinds that show it; the distance starts at 0.
+    if (c.kind == 'W' || c.kind == 'D') EXPECT_EQ(r.value, testing_calendars::commonDay(16, 11));
+    if (c.kind == 'O') EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(holidayNames(cal), before);
+    EXPECT_TRUE(cal.isModified());
+  }
+  EXPECT_THAT(messages(), ElementsAre());
+}
+
+TEST_F(CalendarEditing, ANewDateOfAWeekdayRuleLeavesItsOtherFieldsAlone) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  HolidayRuleRecord expected = cal.holidayRules()[10].rule;
+  expected.value = testing_calendars::commonDay(17, 11);
+  press(kbTab, 4);  // past both years and the flag to the date
+  backend->pushText("17.11.");
+  backend->pushKey(kbEnter);
+  EXPECT_TRUE(editHolidayRule(cal, 10));
+  EXPECT_EQ(cal.holidayRules()[10].rule, expected);
+}
+
+TEST_F(CalendarEditing, AHolidaySwitchedOffIsNoFreeDayUntilItIsSwitchedOnAgain) {
+  auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  // "Pfingstmontag" is 4 June in 2001, a Monday, so the weekend does not make it free.
+  const int day = cal.dayOfYear(4, 6, 2001);
+  const HolidayRuleRecord on = cal.holidayRules()[8].rule;
+  HolidayRuleRecord off = on;
+  off.active = 0;
+  ASSERT_TRUE(cal.isFreeDay(day, 4, 6, 2001));
+  press(kbTab, 3);  // past both years to the active box
+  backend->pushText(" ");
+  backend->pushKey(kbEnter);
+  EXPECT_TRUE(editHolidayRule(cal, 8));
+  EXPECT_EQ(cal.holidayRules()[8].rule, off);
+  EXPECT_FALSE(cal.isFreeDay(day, 4, 6, 2001));
+  press(kbTab, 3);
+  backend->pushText(" ");
+  backend->pushKey(kbEnter);
+  EXPECT_TRUE(editHolidayRule(cal, 8));
+  EXPECT_EQ(cal.holidayRules()[8].rule, on);
+  EXPECT_TRUE(cal.isFreeDay(day, 4, 6, 2001));
+}
+
 TEST_F(CalendarEditing, AWrongFieldKeepsTheDefinitionOpenUntilItIsRight) {
   auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  const HolidayRuleRecord unchanged = cal.holidayRules()[2].rule;
   // Karfreitag, Easter - 2: from the kinds past both years and the flag to the distance.
   backend->pushKeys({kbTab, kbTab, kbTab, kbTab});
   // 300 is too far from Easter and is refused, while -299 is accepted further down. A refusal
@@ -318,6 +475,11 @@
   backend->pushKeys({kbShiftTab, kbShiftTab, kbShiftTab});
   backend->pushText("1581");
   backend->pushKey(kbEnter);  // refused
+  // Neither refusal may have written to the rule. The accepted values would hide it later.
+  backend->pushAction([&] {
+    EXPECT_EQ(cal.holidayRules()[2].rule, unchanged);
+    EXPECT_FALSE(cal.isModified());
+  });
   // After a refusal, typing would not replace the old text. Leaving the field and coming back
   // selects it.
   backend->pushKeys({kbShiftTab, kbTab});  // back into the field, its text selected
@@ -339,8 +501,15 @@
 
 TEST_F(CalendarEditing, TheWeekendDialogSetsBothDaysAndTheirFlags) {
   auto& cal = german("C:\\DEUTSCH.CX3", 15, 6, 2001);
+  const WeekendSlot firstSlot = cal.header().weekend[0];
+  const WeekendSlot secondSlot = cal.header().weekend[1];
+  // The inputs of the accepted run below, but left with Esc: none of them may reach the calendar.
+  backend->pushKeys({kbUp, kbTab, kbTab, kbTab});
+  backend->pushText(" ");
   backend->pushKey(kbEsc);
   EXPECT_FALSE(editWeekend(cal));
+  EXPECT_EQ(cal.header().weekend[0], firstSlot);
+  EXPECT_EQ(cal.header().weekend[1], secondSlot);
   EXPECT_FALSE(cal.isModified());
   // The first day one up (Friday), the second day's box off.
   backend->pushKeys({kbUp, kbTab, kbTab, kbTab});
